Music names in an association file made on an older system often differ from the real file only in letter case, such as `Africa\STORM.MID` for `africa/Storm.mid`. Where the file system distinguishes case, a relative name like that currently resolves to a path where no file exists, so the spread's music cannot be found. A relative name should resolve to the file in the music folder that it matches apart from letter case, in subfolder names too. A path that exists as spelled must still win, names with no match must resolve as they do today, and absolute names stay exact.

`SpreadMusic::resolve` turns a music name into a path purely as text. It replaces each backslash with a slash, returns a name with a leading slash after `QDir::cleanPath`, and joins any other name to the music folder. If the joined path still starts with the folder, that path is the answer. At no point does the function check what is on the disk, so the spelling in the association file has to match the spelling on the disk exactly.

The backslash replacement shows that names from another kind of system are expected here, and `TextCodec` reads the Windows code pages of older files for the same reason. On such a system letter case in file names does not matter, so nobody had to keep the association file and the music folder in step. On a case-sensitive file system the same pair of files stops working, although a person comparing them would see at once which file is meant.

Take the music folder `/music`, which holds `africa/Storm.mid`, and the kept name `Africa\STORM.MID`. The present lines build `/music/Africa/STORM.MID`, see that it starts with `/music/`, and return it, although nothing exists there. With the change, `QFileInfo::exists` is false for that path, the search goes through the folder, and the result is `/music/africa/Storm.mid`. The name `..\x.mid` cleans to `/x.mid`, which does not start with `/music/`, so it gives an empty string both before and after.

`resolve` is the right place because its callers share the problem. `MusicController` resolves the name it is about to play, and the spread music dialog resolves the current name of a row. A fix in only one of them would let the two disagree about the same line of the file. Rewriting the names in the association file is no better, because it would alter the user's data to suit one machine, and the same file may still be in use on another system.

The existing check on the folder prefix stays in front of everything new. Only a path that has passed it is looked up on the disk, and the search starts at that folder and descends by entries it has actually listed, leaving out `.` and `..`. The parts to search for come from the cleaned path after the folder prefix, so they contain neither empty parts nor `..`. The search therefore cannot turn a refused name into an accepted one.

The exact path is tried first. That keeps the result for a name whose spelling is already right, and it costs one file system query instead of a directory listing. It also settles the case where `storm.mid` and `Storm.mid` lie side by side, since the name picks the one it spells. If neither is spelled as in the name, the listing is sorted by name and the first match is taken, so the choice does not depend on the order in which the file system happens to return its entries.

Subfolders need a little more care than a single comparison per level. Suppose both `sub` and `Sub` exist, the name is `sub/d.mid`, and only `Sub` contains the file, as `D.mid`. If the search settled on `sub` because its spelling is exact, it would miss the file. I therefore let `findInAnyCase` try each matching folder in turn, with the exact spelling first, and go on to the next one when the rest of the path is not found below it. The last part has to be a file and every part before it a folder, which the `QDir` filters express directly. I include hidden entries, because a name that begins with a dot is still a valid name.

When nothing matches, `resolve` returns the path the name gives, exactly as it does now. An empty string already means that the name leads out of the folder, and a caller may want to tell that apart from a file that is merely missing. Absolute names stay literal as well. They stand for a file the user chose outside the music folder, and searching for one would mean listing folders from the root downwards, which is a lot of work for names that were most likely recorded on this very system.

The comparison uses `Qt::CaseInsensitive`, which covers Cyrillic and accented letters as well as plain Latin ones. That matters because the association files may be in Windows-1251. It does not reconcile composed and decomposed accents, which is a separate question from letter case. On a file system that ignores case itself, the exact check already succeeds, so the kept spelling is returned there and no listing takes place.

A test should create `africa/Storm.mid` in a temporary music folder and check that `Africa\STORM.MID` resolves to it. That check needs a case-sensitive file system, because elsewhere the kept spelling comes back. Further cases are two files that differ only in case, where the exact spelling must win, and the `sub` and `Sub` pair described above. A name with no match should still give its plain path, and a name that climbs out through `..` should still give an empty string even when a matching file exists outside the folder.

@@ -4,7 +4,9 @@
 #include "core/util/WholeFile.h"
 
 #include <QDir>
+#include <QFileInfo>
 #include <QRegularExpression>
+#include <QStringList>
 
 QString SpreadMusic::readText(const QString &path, const QString &language)
 {
@@ -24,6 +26,44 @@
     while (text.startsWith(QChar(0xFEFF)))
         text = text.mid(1);
     return text;
+}
+
+// The entries of `folder` of the given kind that are called `name` in any
+// letter case: the one spelled exactly so first, the others in name order.
+QStringList matchingEntries(const QString &folder, const QString &name, QDir::Filters kind)
+{
+    const QStringList entries =
+        QDir(folder).entryList(kind | QDir::Hidden | QDir::NoDotAndDotDot, QDir::Name);
+    QStringList matches;
+    for (const QString &entry : entries) {
+        if (entry.compare(name, Qt::CaseInsensitive) != 0)
+            continue;
+        if (entry == name)
+            matches.prepend(entry);
+        else
+            matches.append(entry);
+    }
+    return matches;
+}
+
+// The path of the file that `parts` (folders, then the file's name) lead to
+// from `folder`, which ends with a slash, when letter case is ignored; empty
+// when there is none. Folders whose names differ only in case are tried in
+// turn, as the file may lie in any of them.
+QString findInAnyCase(const QString &folder, const QStringList &parts)
+{
+    const bool last = parts.size() == 1;
+    const QStringList matches =
+        matchingEntries(folder, parts.first(), last ? QDir::Files : QDir::Dirs);
+    for (const QString &match : matches) {
+        const QString path = folder + match;
+        if (last)
+            return path;
+        const QString found = findInAnyCase(path + QLatin1Char('/'), parts.mid(1));
+        if (!found.isEmpty())
+            return found;
+    }
+    return QString();
 }
 
 } // namespace
@@ -56,13 +96,23 @@
     QString name = musicName;
     name.replace(QLatin1Char('\\'), QLatin1Char('/'));
     // Only a leading slash makes a name absolute: Qt would take one that
-    // begins with a colon for a path into its resources.
+    // begins with a colon for a path into its resources. An absolute name is
+    // taken as it is spelled; only names in the music folder are searched for.
     if (name.startsWith(QLatin1Char('/')))
         return QDir::cleanPath(name);
     const QString folder = QDir::cleanPath(musicFolder) + QLatin1Char('/');
     const QString path = QDir::cleanPath(folder + name);
     // "..", however placed, must not lead a relative name out of the folder.
-    return path.startsWith(folder) ? path : QString();
+    if (!path.startsWith(folder))
+        return QString();
+    if (QFileInfo::exists(path))
+        return path;
+    // Older files come from systems that ignore letter case in file names, so
+    // the file may be there under another spelling.
+    const QStringList parts = path.mid(folder.size()).split(QLatin1Char('/'));
+    const QString found = findInAnyCase(folder, parts);
+    // A missing file keeps the path its name gives.
+    return found.isEmpty() ? path : found;
 }
 
 QString SpreadMusic::musicNameFor(const QString &path, const QString &musicFolder)
